When a map is exported, a navmesh triangle can lose links or point at links of another triangle. This happens when the links that start on one triangle do not stand next to each other in the slot, which the order of link actors in a map can easily cause. The exported link word of a triangle should name the links that start on that triangle, whatever order the slot holds them in, within the limits the word already has. A slot whose links already stand together per triangle should export exactly as it does today.

The link word of an exported triangle packs two values: the index of its first link in 16 bits and its link count in 8. That format can only describe one contiguous run of links. The export therefore relies on all links of a triangle standing together in the hull's link array.

Nothing in the copy establishes that. `CopySlot` takes link `i` of the slot and writes it as link `i` of the hull, so the hull inherits whatever order the slot has. As far as I know, the slot's links are produced from the map's link actors in container order, which has nothing to do with the triangle each link starts on. Two actors placed on the same triangle, with a third elsewhere between them in the container, are probably enough to split a triangle's links into two runs.

The place where this turns into wrong data is the assignment in `MarkLinkRuns`, which combines the packed value into the triangle's word with `|=`. For a triangle with one run that is harmless, because the word starts at zero. For a triangle with two runs, the two first indices are ORed together and so are the two counts. The result can be neither run, and it can be an index that has nothing to do with the triangle.

Take six links whose start triangles are 7, 3, 7, 9, 3, 9. Today triangle 7 gets runs at 0 and 2, each of one link, so its word is 0x00020100: first link 2, count 1, and link 0 is lost. Triangle 3 gets runs at 1 and 4, and 1 | 4 is 5, so its word names link 5, which belongs to triangle 9. Triangle 9 gets runs at 3 and 5, and 3 | 5 is 7, which is past the end of a six-link array.

Replacing `|=` with a plain assignment alone would stop the nonsense indices, but each triangle would then keep only its last run. Merging the runs inside the word is impossible, since the format has no room for a second range, and the format itself is stored in the compiled map and must not change. The links have to be contiguous before the words are written, so the right fix is to choose the stored order while copying.

The obvious tool is a stable sort by start triangle. I decide against it because it would also reorder slots that are already fine: links grouped as 7, 7, 3, 3 would become 3, 3, 7, 7, and a correct map would export differently for no gain. Instead I place each triangle's links where the first of them stands in the slot. A grouped slot then maps to itself, and only a split triangle causes any movement.

A new function, `GroupLinks`, computes that order. It walks the slot's links once and chains each link to the previous one with the same start triangle, using one array that holds the last link seen per triangle and another that holds the next link of each chain. Links that begin a chain are collected in slot order, and following the chains from those heads gives the final order. The work is linear in links plus triangles, and links of one triangle keep their relative order. `CopySlot` then reads `slot.links[order[i]]` instead of `slot.links[i]`, and the editor's slot itself is not touched.

For the six-link example the order becomes 0, 2, 1, 4, 3, 5, so the start triangles read 7, 7, 3, 3, 9, 9. The words are then 0x00000200 for triangle 7, 0x00020200 for triangle 3 and 0x00040200 for triangle 9. Each names two links, and both belong to the right triangle.

A link may have no valid start triangle: the marking already checks `start >= 0 && start < hull.polys.Count()` before it writes a word. `GroupLinks` must not index its per-triangle array with such a value, so it applies the same kind of range test and treats the link as a chain of its own. These links are still exported and no word refers to them. They may shift position when a split triangle's later links move ahead of them, which is harmless because no triangle word counts on their index.

The limits of the word stay, but they now apply to a triangle's real total. Suppose a triangle has 150 links, then one link of another triangle follows, then 150 more of its own. Today each run passes the check against `kMaxLinksPerTriangle`, nothing is logged, and the word ends up naming only the second run at index 151. With grouping there is one run of 300, so the existing "navmesh link count too large" error is printed and the count is held at 255. For a slot with so many links that later runs are dropped, the stored order decides which ones go, so an ungrouped slot of that size may lose different links than before.

Once every valid triangle has at most one run, the `|=` has no purpose and only hides the assumption. I turn it into an assignment and state in the comments on the constants and on `MarkLinkRuns` that the links arrive grouped. The comment at the top of the source also needs to say that the links are stored by triangle. Anything else that refers to a compiled link by its slot index would be affected by the new order; I expect the triangle word to be the only such reference, but that still has to be checked.

A test should export a slot with the 7, 3, 7, 9, 3, 9 pattern and check the three words along with the order of the link records. A second case should use links that are already grouped but not ascending, such as 7, 7, 3, and confirm that the order is untouched. A third should put a link with start triangle -1 between two links of one triangle, and check that the triangle's word counts two and that the stray link is still present.

@@ -1,7 +1,8 @@
 // The navigation meshes of the open map into the compiled map: one hull
 // record per hull the map information declares, with the slot's vertices,
 // triangles, cells and links, the ranges of triangles per area, and on each
-// triangle a word naming the links that start on it.
+// triangle a word naming the links that start on it. The links are stored
+// grouped by that triangle, whatever order the slot holds them in.
 #include "editor/map/EdMap.h"
 
 #include "Core/Diag/Log.h"
@@ -13,9 +14,48 @@
 namespace {
 
 // A triangle's link word holds its first link in 16 bits and its link
-// count in 8.
+// count in 8. It can name one run of links only, so the links of a triangle
+// have to follow each other in the hull.
 constexpr int32_t kMaxLinkIndex = 65535;
 constexpr int32_t kMaxLinksPerTriangle = 255;
+
+// The order in which a hull stores the slot's links, as indices into the
+// slot: the links that start on one triangle follow each other from where
+// the first of them stands, in the order the slot has them. A slot whose
+// links are grouped already keeps its order.
+void GroupLinks(const EdNavMesh& slot, Array<int32_t>& order)
+{
+    int32_t linkCount = slot.links.Count();
+    int32_t triangleCount = slot.triangles.Count();
+    // The links of a triangle form a chain through `next`, -1 at its end;
+    // `last` is the end of each triangle's chain so far, -1 without links.
+    Array<int32_t> last;
+    last.Resize(triangleCount);
+    for (int32_t i = 0; i < triangleCount; i++)
+        last[i] = -1;
+    Array<int32_t> next;
+    next.Resize(linkCount);
+    Array<int32_t> heads;
+    for (int32_t i = 0; i < linkCount; i++) {
+        next[i] = -1;
+        int32_t start = slot.links[i].startTriangle;
+        // A link that starts on no triangle is a chain of its own.
+        if (start < 0 || start >= triangleCount) {
+            heads.Add(i);
+            continue;
+        }
+        if (last[start] >= 0)
+            next[last[start]] = i;
+        else
+            heads.Add(i);
+        last[start] = i;
+    }
+    order.Resize(0);
+    for (int32_t h = 0; h < heads.Count(); h++) {
+        for (int32_t i = heads[h]; i >= 0; i = next[i])
+            order.Add(i);
+    }
+}
 
 void CopySlot(const EdNavMesh& slot, Engine::MapNavMesh& hull)
 {
@@ -54,10 +94,13 @@
         hull.regions[i] = { { uint32_t(cell.area), uint32_t(cell.reserved0), uint32_t(cell.reserved1),
                               uint32_t(cell.reserved2) } };
     }
-    // The engine's link record has the jump mark before the cost.
-    hull.links.Resize(slot.links.Count());
-    for (int32_t i = 0; i < slot.links.Count(); i++) {
-        const NavLink& from = slot.links[i];
+    // The links go over grouped by start triangle. The engine's link record
+    // has the jump mark before the cost.
+    Array<int32_t> order;
+    GroupLinks(slot, order);
+    hull.links.Resize(order.Count());
+    for (int32_t i = 0; i < order.Count(); i++) {
+        const NavLink& from = slot.links[order[i]];
         Engine::MapNavLink& to = hull.links[i];
         to.start = from.start;
         to.end = from.end;
@@ -68,9 +111,11 @@
     }
 }
 
-// Points every triangle at the run of links that start on it. A run whose
-// first link is past what 16 bits hold would be found at a wrong index, so
-// it and every later run are dropped; returns the number of links dropped.
+// Points every triangle at the run of links that start on it. The links are
+// in the order of GroupLinks, so a triangle has one run at most and its word
+// is written once. A run whose first link is past what 16 bits hold would be
+// found at a wrong index, so it and every later run are dropped; returns the
+// number of links dropped.
 int32_t MarkLinkRuns(Engine::MapNavMesh& hull)
 {
     int32_t count = hull.links.Count();
@@ -86,7 +131,7 @@
         if (n > kMaxLinksPerTriangle)
             Log::Printf("ERROR: navmesh link count too large");
         if (start >= 0 && start < hull.polys.Count())
-            hull.polys[start].links |= uint32_t(first) << 16 | uint32_t(std::min(n, kMaxLinksPerTriangle)) << 8;
+            hull.polys[start].links = uint32_t(first) << 16 | uint32_t(std::min(n, kMaxLinksPerTriangle)) << 8;
         first += n;
     }
     return 0;
